When several objects play the same sound in one frame, each copy starts at the full requested volume. The copies run in step, so their levels add up: four at volume 1 come out four times as loud as one, and the player hears a sudden spike. Copies of one clip that start on the same source in the same frame should share their loudness, so that a group sounds fuller than a single copy but doesn't jump in level. Every requested copy should still start, a sound played alone should keep its volume, and delayed sounds should be balanced with the frame they start in.

PlayOn is where a one-shot reaches a source. After the check for a missing source it calls source->PlayOneShot(clip, volume) with the volume exactly as the caller gave it. It keeps no memory of what else has just started, so the tenth copy of a clip in a frame is treated like the first.

That is harmless for different sounds, because their waveforms are unrelated. It is not harmless for copies of one clip that start together, because they line up and their amplitudes add directly. Two copies at volume 1 give twice the amplitude, which is about +6 dB, and four give about +12 dB. AudioSource allows any number of overlapping one-shots, so the source sets no limit on this.

The callers make this situation plausible. Objects in the minigames, such as a bird in the bird puzzle, call PlaySound with their own clip, volume 1 and delay 0. When several such objects react to the same event, they probably ask for the same clip in the same frame. None of them can know about the others, so the balancing belongs in the controller, which receives all the requests.

The simplest remedy would be to drop every copy after the first. I don't want that, because a group of objects reacting together should sound a little bigger than one. It would also change how many one-shots a source holds, and PlayOn would need a new meaning for its return value. Starting every copy and lowering only the later ones keeps both as they are.

For the amount, I use the level that unrelated sounds would reach on average, which is the square root of the sum of the squared volumes. Each clip has a running level for the frame. A new copy raises that level to std::hypot(level, volume), and the copy plays at the difference between the new level and the old one. Earlier copies are already playing, so only the newcomer can be adjusted.

Take four calls at volume 1 in one frame. Today PlayOneShot receives 1, 1, 1 and 1, and the combined level is 4. With the running level it receives 1, about 0.414, about 0.318 and about 0.268, and the combined level is 2. That is about +6 dB over a single copy instead of +12 dB.

Different volumes work out sensibly too. Suppose a quiet copy at 0.1 comes first and a copy at 1 follows it. Today they add up to 1.1. With the new rule the level goes from 0.1 to about 1.005, so the loud copy plays at about 0.905 and stays clearly audible. A plain division by the number of copies would have halved that loud copy to 0.5 merely because a quiet one preceded it. A sound that is alone in its frame goes from level 0 to its own volume, so it is passed on unchanged.

The next question is how to tell that a frame is over. A wall-clock interval would make the outcome depend on how fast frames run, and a test that steps frames quickly would get different volumes from the game. An Invoke runs on game time, so it would stall whenever the time scale is zero. A small routine that waits for WaitForEndOfFrame follows the frame itself, and its Coroutine handle already answers running(). As long as the routine runs, the frame's levels count. Once it has finished, the next sound clears them and starts a new routine.

That lazy clearing also copes with a routine that is cut short. Routines die when their host is deactivated or destroyed, so a flag that the routine had to reset at its end could stay set for good. Asking running() avoids that, because a stopped routine reads as not running. StartCoroutine reports an error on an inactive object, so FrameMix checks isActiveAndEnabled() first and returns the volume unchanged when the controller is inactive or disabled. In that state sounds behave as they do now.

The levels are kept per source and clip, using GetInstanceID() and the clip's id(), neither of which is reused. Keeping the sources apart matters because interface sounds have their own mixer level and PauseSFX doesn't mute them. If the levels were shared, an effect that is muted during a pause could make the same clip quieter when it plays as an interface sound. Holding ids instead of pointers also means that the record has no object to keep alive and no pointer that could dangle.

A delayed sound waits in its own coroutine and plays later, so it must be balanced against the sounds of the frame in which it starts, not the frame in which it was requested. Putting the call in PlayOn gives that result without separate handling. Two delayed copies that come due in the same frame share their loudness, and two that come due in different frames both play in full. I note this next to the delay check, because a reader could otherwise expect the balancing to happen at the request.

The state lives in a file-local object, so it can outlast a controller. For that reason it remembers which controller its levels belong to and starts afresh when another one plays. OnDestroy also calls Close, which drops the routine handle and the levels, but only when they belong to the controller being destroyed. Without that condition, a duplicate controller that is destroyed early would wipe the levels of the one in use. The call stands outside the _subscribed check, since a sound may have been played before Start subscribed anything.

Volumes that are zero, negative or not a number are passed to PlayOneShot as they came. Zero adds nothing to the level anyway, a negative value has no sensible share, and a NaN fed into std::hypot would spoil the level of that clip for the rest of the frame. The test is therefore written as !(volume > 0), which catches the NaN as well.

A test should play one clip four times in a frame and check that the source still holds four one-shots. It should also check that the volumes follow the sequence above, that the same clip plays in full again in the next frame, and that the effects and interface sources don't influence each other. AudioSource has no accessor for the volume of a single one-shot, so the volume checks probably have to measure the output level. It also still has to be checked that the tests' frame stepping reaches the end-of-frame waits, because the levels reset only once that wait is over.

@@ -2,11 +2,15 @@
  * Plays clips by name or by handle and turns saved settings into mixer and haptics state. Awake
  * builds the two name tables from the clip lists, then Start applies the saved values and
  * subscribes to later changes. Named sounds are looked up and passed to PlayOn, while music
- * replaces the clip on its own source. Pausing effects stores their mixer level, and the sound
+ * replaces the clip on its own source. Copies of one sound that start in the same frame share their
+ * loudness instead of adding it up. Pausing effects stores their mixer level, and the sound
  * setting's handler updates that stored level for as long as the pause lasts. Missing clips,
  * sources or names produce warnings, and a missing mixer is skipped quietly.
  */
 #include "core/AudioController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/audio/Haptics.h"
@@ -26,6 +30,79 @@
             engine::Debug::LogError("Two audio clips are named " + clip->name(), owner);
     }
 }
+
+// Runs until the current frame has been drawn. Only its handle is of interest: while it runs, the
+// frame in which it was started is not over.
+engine::Routine WaitOutFrame() {
+    co_await engine::WaitForEndOfFrame{};
+}
+
+// Balances copies of one clip that start on one source in the same frame. Such copies run in step,
+// so their amplitudes add up, and four at full volume would be four times as loud as one. Here a
+// group reaches the level that as many unrelated sounds have on average, the square root of the sum
+// of the squared volumes, so those four are twice as loud as one.
+class FrameMix {
+public:
+    // The volume at which the next copy has to start. Copies that already play can't be changed, so
+    // the new one gets only what the group's level still lacks. The first copy gets its full volume.
+    float Admit(engine::Component& host, const engine::AudioSource& source, const engine::AudioClip& clip,
+                float volume) {
+        // Written this way round so that a NaN is passed on too and can't spoil the group's level.
+        if (!(volume > 0)) return volume;
+        // An inactive host can't run the routine that ends the frame, so nothing is balanced then.
+        if (!host.isActiveAndEnabled()) return volume;
+        if (!IsOpenFor(host)) Open(host);
+
+        Group& group = FindGroup(source.GetInstanceID(), clip.id());
+        const float before = group.level;
+        group.level = std::hypot(before, volume);
+        return group.level - before;
+    }
+
+    // Forgets the frame if it belongs to this host. Another host's frame is left alone, since a
+    // duplicate controller is destroyed while the first one goes on playing.
+    void Close(const engine::Component& host) {
+        if (_hostId != host.GetInstanceID()) return;
+        _hostId = 0;
+        _frame.Reset();
+        _groups.clear();
+    }
+
+private:
+    // The copies of one clip on one source. Sources are kept apart because each has its own mixer
+    // level: a muted copy on one must not lower an audible copy on another.
+    struct Group {
+        int sourceId;
+        int clipId;
+        float level;  // what the copies started so far amount to
+    };
+
+    // A routine that was stopped along with its host doesn't run either, so levels can't get stuck.
+    bool IsOpenFor(const engine::Component& host) const {
+        return _hostId == host.GetInstanceID() && _frame.running();
+    }
+
+    void Open(engine::Component& host) {
+        _groups.clear();
+        _hostId = host.GetInstanceID();
+        _frame = host.StartCoroutine(WaitOutFrame());
+    }
+
+    // A frame starts few different sounds, so a linear search is enough.
+    Group& FindGroup(int sourceId, int clipId) {
+        for (Group& group : _groups) {
+            if (group.sourceId == sourceId && group.clipId == clipId) return group;
+        }
+        return _groups.emplace_back(Group{sourceId, clipId, 0.0f});
+    }
+
+    int _hostId = 0;
+    engine::Coroutine _frame;
+    std::vector<Group> _groups;
+};
+
+// One for the file, since only one controller plays sounds at a time.
+FrameMix frameMix;
 
 }  // namespace
 
@@ -61,6 +138,9 @@
         DataManager::OnHapticChanged.Remove(this, &AudioController::HandleHapticChanged);
         _subscribed = false;
     }
+    // The mix outlives this object as well. Sounds can play before Start, so this doesn't depend on
+    // the flag.
+    frameMix.Close(*this);
     Singleton::OnDestroy();
 }
 
@@ -72,7 +152,9 @@
         engine::Debug::LogWarning("The audio controller has no source for " + clip->name(), this);
         return false;
     }
-    source->PlayOneShot(clip, volume);
+    // Every copy starts, but one that joins others of its clip in this frame starts quieter.
+    const float balanced = frameMix.Admit(*this, *source, *clip, volume);
+    source->PlayOneShot(clip, balanced);
     return true;
 }
 
@@ -100,7 +182,8 @@
     if (engine::AudioSource* source = _musicSource.get()) source->Stop();
 }
 
-// Interface sounds have their own source and mixer level, so PauseSFX doesn't mute them.
+// Interface sounds have their own source and mixer level, so PauseSFX doesn't mute them. Copies are
+// balanced per source, so a muted effect doesn't make the same clip quieter here.
 void AudioController::PlaySoundUI(const std::string& soundName, float volume) {
     auto it = _soundsDict.find(soundName);
     if (it == _soundsDict.end()) {
@@ -125,7 +208,8 @@
         engine::Debug::LogWarning("PlaySound was called with no clip", this);
         return;
     }
-    // A zero or negative delay falls through and plays inside this call.
+    // A zero or negative delay falls through and plays inside this call. A delayed sound is balanced
+    // with the others of the frame it starts in, not of the frame it was asked for in.
     if (delay > 0) {
         StartCoroutine(IEPlaySound(soundClip, volume, delay));
         return;
